The callback test helpers can build less than a test asked for and say nothing. A folder that cannot be created, a collect file that cannot be opened for a volume without items, and failed items that never reach the failures list all pass setup silently. The test then fails later, in a check that seems to accuse the scan code. Have these helpers report a test failure at the point where the folder, the collect file with its item, folder and byte counts, or the number of recorded failed items differs from the request. Setups that succeed today must behave as before.

MakeFolder calls create_directories with an error code named ignored and then calls chmod without looking at its result. It returns the path in every case, and its own comment says that a failure shows up only when the path is used. For a test that means the first visible symptom is a missing work file or a scan error, some distance from the folder that was never made.

AddVolume has a narrower gap. The CUnixFlatCollectFile constructor opens the file, and the outcome is kept in GetOpenError, which AddVolume does not read. When there are files to write, a failed open probably comes back from RawWriteItem. A volume with no items writes nothing, and Close on a writer that is not open succeeds, so the group is listed with a collect file that does not exist. PostProcessingTest.cpp really adds such a volume, with AddVolume("/empty", 0, 0).

SetScanFailureCount checks that each Process call succeeds, but success does not prove that a line was written. A CFileSystemScanFailureConsumer without a file-name factory writes nothing, counts 0 and passes items on. If a test forgets GetFileNameFactory, GetScanFailureConsumer probably still hands out such a consumer, and the helper finishes as if the failures had been recorded.

I want each helper to compare its result with its arguments, because only the helper knows both. Leaving this to the tests would repeat the same checks in each of them, and a forgotten one would bring the silence back. The signatures do not need to change, so existing calls compile as they are.

In MakeFolder I use ADD_FAILURE rather than a fatal check, since ASSERT macros do not compile in a function that returns a string. An existing folder is still no error for create_directories. When creation fails, the helper reports the path with the system's message and returns the path at once, without calling chmod. Today chmod runs even then, so if a regular file occupies the path, its mode is changed to 0750; with the early return that file is left alone. A failing chmod gets its own message, and I copy errno first so that building the message cannot overwrite it.

In AddVolume the open error is checked right after construction with ASSERT_FALSE, in the same style as the other error checks there. Take AddVolume("/empty", 0, 0) with a results folder that has been deleted. Today the file loop runs zero times, Close succeeds, and a group is listed for a file that is not on disk. With the check, the helper stops with the text of the open error and lists no group. The index has already been taken from the counter by then, as it is for any other failed check in this helper.

After Close I compare three counters with the arguments: items, folders and data bytes. For AddVolume("/data", 5, 2, 100) the expected values are 7 items, 2 folders and 500 bytes. The folders add no bytes, because their items carry no status data and so report size 0. These are EXPECT checks: a single run shows all the counters that differ, and the group is still listed as it is today. A negative count would now fail the comparison, which seems right, since no file can hold a negative number of items.

For the failed items I compare growth, not the total. A test may call SetScanFailureCount twice on one callback, and today the second call adds to the first; a comparison with the total would break that. The consumer's processed count also leaves out lines that error-control rules keep out of reporting, so I add GetSkippedFromReportingCount to get the lines really written. With SetScanFailureCount(2) on a fresh callback that has a factory, the growth is 2 and nothing is reported. Without a factory the growth is 0, and the check fails with a message that points to GetFileNameFactory. A count of 0 passes in both situations, and the consumer is still requested.

The comparison reads m_ptrScanFailureConsumer, because only that type offers the skipped count. GetScanFailureConsumer should be what fills this member, and I assert that it is set before using it. One thing still has to be checked: UnwrittenWorkFilesTest.cpp calls SetScanFailureCount(2), and I expect the lines to be counted there when they are accepted, even if writing the file fails later.

Tests for the helpers themselves can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down MakeFolder below a regular file, SetScanFailureCount(2) without a factory, and two successive counts of 2 and 3 that leave 5 recorded failures without a report. The failed open of an empty volume is a fatal failure inside the helper, so that case needs EXPECT_FATAL_FAILURE, and can add a check that OutputResourcesCount has advanced while the group list stays empty.

@@ -5,19 +5,44 @@
  * AddVolume, which takes the collect file's name from the stored factory. Groups with and without
  * a collect file draw their index from one counter, so their numbers never overlap unless a test
  * sets the counter back. The ASSERT checks in the helpers end only the helper, not the test that
- * called it.
+ * called it. The helpers compare what they built with what they were asked for and report a test
+ * failure when the two differ, so a broken setup shows here and not in a later check. For failed
+ * items this means that GetFileNameFactory has to be called before SetScanFailureCount too.
  */
 #include "CallbackTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "Platform/ScanEngine/CItem.h"
 #include "Scan/CFileSystemScanFailureConsumer.h"
+
+namespace
+{
+// Compares the counters of a finished collect file with the content AddVolume was asked for.
+// Folders carry no status data, so only the files add to the data size.
+void ExpectCollectCounts(const CUnixFlatCollectFile& collect, int nFiles, int nFolders, uint64_t nFileSize)
+{
+    const uint64_t ullFiles = static_cast<uint64_t>(nFiles);
+    const uint64_t ullFolders = static_cast<uint64_t>(nFolders);
+    EXPECT_EQ(collect.getProcessedItemsCount(), ullFiles + ullFolders) << "items in " << collect.GetFileName();
+    EXPECT_EQ(collect.getTotalFolderCount(), ullFolders) << "folders in " << collect.GetFileName();
+    EXPECT_EQ(collect.getTotalDataSize(), ullFiles * nFileSize) << "bytes in " << collect.GetFileName();
+}
+
+// The lines written to the failures list, with those that error-control rules keep out of
+// reporting.
+uint64_t RecordedFailures(const CFileSystemScanFailureConsumer& consumer)
+{
+    return consumer.getProcessedItemsCount() + consumer.GetSkippedFromReportingCount();
+}
+}  // namespace
 
 CCallbackTestHome::CCallbackTestHome() : CTempAgentHome("skerro-callback")
 {
@@ -29,13 +54,22 @@
 std::string CCallbackTestHome::MakeFolder(const std::string& relative) const
 {
     const std::string path = Path() + "/" + relative;
-    std::error_code ignored;
-    // A folder that already exists is no error here. Any other failure is not reported and shows
-    // up only when the path is used.
-    std::filesystem::create_directories(path, ignored);
+    std::error_code error;
+    // A folder that already exists is no error here. Any other failure fails the test, but the
+    // path is returned all the same.
+    std::filesystem::create_directories(path, error);
+    if (error)
+    {
+        ADD_FAILURE() << "Cannot create folder [" << path << "]: " << error.message();
+        return path;
+    }
     // Sets the mode regardless of the umask, but on the last folder only; parents created on the
     // way keep their default mode.
-    chmod(path.c_str(), 0750);
+    if (chmod(path.c_str(), 0750) != 0)
+    {
+        const int nError = errno;
+        ADD_FAILURE() << "Cannot set the mode of folder [" << path << "]: " << std::strerror(nError);
+    }
     return path;
 }
 
@@ -87,6 +121,10 @@
     // SetOutputResourcesCount(5) the next group is 6.
     const int32_t nIndex = ++m_nOutputResourcesCount;
     auto ptrCollect = std::make_shared<CUnixFlatCollectFile>(0, m_ptrFileNameFactory->WorkUnitCollect(nIndex), "w");
+    // Checked here because a volume without items writes nothing, and closing a file that was
+    // never opened succeeds.
+    const CZuError opened = ptrCollect->GetOpenError();
+    ASSERT_FALSE(opened.IsError()) << opened.AsString();
     for (int i = 0; i < nFiles; ++i)
     {
         const CZuError error = ptrCollect->RawWriteItem(
@@ -103,6 +141,7 @@
     // Closed before the group is listed, so a group that can be seen always has a finished file.
     const CZuError error = ptrCollect->Close();
     ASSERT_FALSE(error.IsError()) << error.AsString();
+    ExpectCollectCounts(*ptrCollect, nFiles, nFolders, nFileSize);
     COutputResources resource;
     resource.m_nIndex = nIndex;
     resource.m_strSourceVolume = strVolume;
@@ -128,6 +167,9 @@
     const CZuError error = GetScanFailureConsumer(ptrConsumer);
     ASSERT_FALSE(error.IsError()) << error.AsString();
     ASSERT_TRUE(ptrConsumer);
+    ASSERT_TRUE(m_ptrScanFailureConsumer);
+    // A further call adds to the failures already recorded, so the growth is compared.
+    const uint64_t ullBefore = RecordedFailures(*m_ptrScanFailureConsumer);
     for (uint64_t i = 0; i < ullCount; ++i)
     {
         auto ptrItem = std::make_shared<CItem>(CBagPtr(), "/failed/" + std::to_string(i));
@@ -136,4 +178,7 @@
         const CZuError processed = ptrConsumer->Process(ptrItem);
         ASSERT_FALSE(processed.IsError()) << processed.AsString();
     }
+    // A consumer made without a file-name factory accepts every item and writes none.
+    EXPECT_EQ(RecordedFailures(*m_ptrScanFailureConsumer) - ullBefore, ullCount)
+        << "failed items not recorded; GetFileNameFactory has to be called first";
 }
